Some native libraries can only be read with the help of external commands, and today those are `readelf` from PATH and `nm` at exactly `/usr/bin/nm`. On a host that keeps `nm` in another PATH folder, or has only `llvm-readelf` and `llvm-nm`, such a library ends up with no machine or no JNI functions, although a suitable tool is installed. The scan should use those tools when the usual command is missing or may not be executed. The usual commands stay the first choice, and when no candidate is available the warning should still describe the usual command.

The opening comment describes the design: machine name and symbols are read in-process first, and `readelf` and `nm` run only when that gives no answer. The commands are therefore the last resort for a library. If the last resort cannot start, nothing else is tried, and the comment says that the outcome is an empty result. So it matters that the command is really found on the host.

Each of the two functions knows exactly one spelling of its command. `get_file_machine_with_readelf` builds `argv` from the bare name `readelf`, which the process runner looks up on PATH. `read_jni_symbols_with_nm` starts its `argv` with `/usr/bin/nm`, which contains a slash, so PATH is not consulted at all. A host with `nm` in `/usr/local/bin` has a usable tool that is never tried, and the same is true of a host that carries only the LLVM tools.

Take the library `/opt/a/libx.so` on a host that has `llvm-readelf` but no `readelf`. Under the present lines `argv` is `readelf`, `-h`, `/opt/a/libx.so`, and the result comes back with `started` false and `spawn_errno` equal to `ENOENT`. `result.ok()` is then false, so no text is decoded. With the new lines that first attempt is set aside, the same two arguments go to `llvm-readelf`, and its result is the one that `result.ok()` tests. If its output holds a line such as `Machine: AArch64`, the parsing that already exists should handle it as it handles the line from `readelf`.

The `nm` case works the same way. For the dynamic table the present lines run `/usr/bin/nm -D --defined-only /opt/a/libx.so`, and a failed start goes straight to the warning. With the new lines a missing `/usr/bin/nm` leads to `nm -D --defined-only /opt/a/libx.so`, looked up on PATH, and after that to `llvm-nm` with the same arguments. The pass without `-D` goes through the same sequence, so both tables are read by whichever tool the host offers.

I put the choice into one helper, `run_first_available`, because both functions need the same rule and differ only in their candidates and arguments. The alternative would be to ask `find_program` about each name before running anything. That adds a lookup even on ordinary hosts, where the first name works, and it leaves a gap between the check and the start. Judging the start itself avoids both: where `readelf` or `/usr/bin/nm` starts, exactly one process is run with exactly the same words as today.

The condition for moving on has to be narrow. Only `ENOENT` and `EACCES` mean that the host lacks the command or does not let it be executed. Another start error, for example `EAGAIN` when processes are short, says nothing about the command, so that attempt is returned as it stands. A command that did start is also final, even if it exits with a failure or hits the time limit. Otherwise one damaged library could cost several time limits in a row, and a refusal by `readelf` could be replaced by another tool's opinion.

The failure text is made from `argv` and the result, so the two have to stay together. That is why the helper returns a small `CommandRun` with both, and the callers unpack it under the names `argv` and `result` that the following code already uses. When every candidate is missing, the first attempt is returned. The warning on a host without any of these tools therefore still speaks of `readelf` or `/usr/bin/nm`, which is what an administrator would install, and not of `llvm-nm`.

The LLVM tools are reasonable candidates because they follow the GNU options used here: `-h` for the one, and `-D` with `--defined-only` for the other. As far as I know, `llvm-nm` prints address, type letter and name by default, and `llvm-readelf` prints an English `Machine:` line with the familiar names. This should still be checked against a real library for each architecture of interest. I leave out names with a version suffix such as `llvm-nm-15`, since they would turn a fixed list into a search through PATH folders.

The cost falls only on hosts that lack the usual tools. There, each library that needs a command may go through one or two failed starts before one succeeds, which is small next to running the tool. I do not remember the choice between calls, because that would add state to functions that have none, and a test that changes PATH would then depend on test order.

A test can point PATH at a folder that holds only a script named `llvm-readelf` printing `Machine: AArch64`, and expect `AARCH64` from `get_file_machine_with_readelf`. A second one should put a working `readelf` beside it with another machine and expect that one to win. A third should use an empty folder and expect an empty machine text together with a warning that names `readelf`. The absolute first candidate for `nm` is harder to remove in a unit test, so that order is better checked on a host or container without `/usr/bin/nm`.

@@ -1,8 +1,9 @@
 /*
  * Inspects native libraries and produces two things: file findings, and tables from JNI function
  * name to the libraries exporting it. Machine name and symbols are first read in-process from the
- * ELF data, and the readelf and nm commands are run only when that gives no answer. A failed
- * command is logged and ends in an empty result, while a library path that cannot be examined for
+ * ELF data, and the readelf and nm commands are run only when that gives no answer, each as the
+ * first of several equivalent commands that the host has. A failed command, or the lack of all the
+ * equivalents, is logged and ends in an empty result, while a library path that cannot be examined for
  * a finding throws. The builders at the end fill in the file and component records.
  */
 #include "collector/java/parser/java_shared_object_parser.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/process_runner.h"
@@ -46,6 +48,39 @@
   const std::string command = "Command '" + py_list_repr(argv) + "'";
   if (result.exited) return command + " returned non-zero exit status " + std::to_string(result.exit_status) + ".";
   return command + " died with signal " + std::to_string(result.term_signal) + ".";
+}
+
+// Commands that take the same options and print the same text, the preferred one first. The LLVM
+// tools stand in on hosts without the GNU ones.
+constexpr std::array<const char*, 2> READELF_COMMANDS{"readelf", "llvm-readelf"};
+constexpr std::array<const char*, 3> NM_COMMANDS{"/usr/bin/nm", "nm", "llvm-nm"};
+
+// One attempt to run a command: the words it was given, which a failure text needs, and its result.
+struct CommandRun {
+  std::vector<std::string> argv;
+  ProcessResult result;
+};
+
+// Whether the host lacks the command or does not let it be executed. Other start errors, such as
+// too many processes, say nothing about the command itself.
+bool is_missing_command(const ProcessResult& result) {
+  return !result.started && (result.spawn_errno == ENOENT || result.spawn_errno == EACCES);
+}
+
+// Runs the first of the commands that the host has, with the given arguments. A command that
+// started is final even when it fails, so one bad library never costs several time limits.
+CommandRun run_first_available(std::span<const char* const> commands, const std::vector<std::string>& arguments) {
+  CommandRun preferred;
+  for (const char* const command : commands) {
+    CommandRun run;
+    run.argv.emplace_back(command);
+    run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
+    run.result = run_limited_process(run.argv);
+    if (!is_missing_command(run.result)) return run;
+    // With every command missing, the failure of the preferred one is reported.
+    if (preferred.argv.empty()) preferred = std::move(run);
+  }
+  return preferred;
 }
 
 // Text after the last slash, so "/a/libx.so" gives "libx.so". A path without a slash is returned
@@ -86,8 +121,7 @@
 }
 
 ElfMachine JavaSharedObjectParser::get_file_machine_with_readelf(const std::string& file_path) {
-  const std::vector<std::string> argv{"readelf", "-h", file_path};
-  const ProcessResult result = run_limited_process(argv);
+  const auto [argv, result] = run_first_available(READELF_COMMANDS, {"-h", file_path});
   std::string error;
   std::optional<std::string> text;
   if (result.ok()) {
@@ -148,12 +182,12 @@
   // The dynamic table is what the JVM's lookup sees, and it survives
   // stripping; the static table only serves a file without one.
   for (const bool dynamic : {true, false}) {
-    std::vector<std::string> argv{"/usr/bin/nm"};
-    if (dynamic) argv.emplace_back("-D");
+    std::vector<std::string> arguments;
+    if (dynamic) arguments.emplace_back("-D");
     // Without --defined-only, nm would also list imported symbols, which the library does not
     // provide.
-    argv.insert(argv.end(), {"--defined-only", so_path});
-    const ProcessResult result = run_limited_process(argv);
+    arguments.insert(arguments.end(), {"--defined-only", so_path});
+    const auto [argv, result] = run_first_available(NM_COMMANDS, arguments);
     if (!result.started) {
       LoggerGenerator::warn("Failed to get native_function, Except: " + command_failure_text(argv, result) + ".",
                             LoggerGenerator::LOG_FILE);
